Compressed rows converted from stored diagonals or a skyline occupy memory for every stored position, including zeros that never become entries. A sparse result can therefore hold far more memory than it needs until it is freed. Its value and index arrays should be sized by its actual entries.

Both cases reserve room from an upper bound. For diagonals the bound is `a.diag_count * m`, and for a skyline it is the distance between the first and last `row_start`. `tnk/spblas_convert.h` says that on the way to rows `csrdia` with `job[5]` at 0 drops elements equal to zero and takes only those inside the matrix, and that `csrsky` treats zeros as no entries. The surplus is never used, yet it stays in the block that a caller holds until `tnk_sparse_free`.

Take 1000 rows with a full main diagonal and one more diagonal at distance 999. Today `most` is 2000, although the second diagonal has only one element inside the matrix. Counting first gives at most 1001. For a skyline of 1000 runs, let the first 999 hold only their diagonal and let the last hold 1000 values, of which two are not zero. `most` is 1999, while the count is 1001.

I count the entries before calling `take`. The alternative is to fill an oversized block and then copy it into a smaller one, but that needs a second allocation and briefly holds both blocks. Counting costs one extra pass over the stored values and keeps a single allocation. The count has to match the kernel's own rule, so I use `is_value(..., 0)`: a negative zero is no entry, while a NaN is one, and a complex number is dropped only when both parts are zero. On a diagonal, row i counts only if its column, i plus the distance, lies between 0 and m - 1, because elements outside the matrix may hold anything.

For the skyline, `job[4]` must carry the same count, since it tells the kernel how much room there is. The kernel refuses only when there are more entries than that, so an exact fit is fine. Values, indices and pointers of the result should stay as they are. A test should pin them down for stored zeros, a NaN, garbage in the unused ends of diagonals, positive and negative distances, both triangles, and a matrix of zeros only.

@@ -81,9 +81,16 @@
       if (const auto status = from_blocks(a, rows); status != TNK_SPARSE_OK) return status;
       break;
     case TNK_SPARSE_DIA: {
-      // At most one entry per row per diagonal, e.g. 3 diagonals and 4 rows give 12.
-      const tnk_int most = a.diag_count * m;
-      if (!rows.take(most, most, 0, m + 1)) return no_memory(routine_);
+      // The kernel drops zeros and what lies outside of the matrix, so neither is given room, e.g. at
+      // distance 2 only the first m - 2 elements are looked at.
+      const T *const stored = static_cast<const T *>(a.values);
+      tnk_int entries = 0;
+      for (tnk_int d = 0; d < a.diag_count; ++d) {
+        const tnk_int distance = a.diag_distance[d], end = std::min(m, m - distance);
+        for (tnk_int i = std::max<tnk_int>(0, -distance); i < end; ++i)
+          entries += !is_value(stored[d * a.diag_stride + i], 0);
+      }
+      if (!rows.take(entries, entries, 0, m + 1)) return no_memory(routine_);
       const auto kernel = converters<T>().csrdia.get(routine_);
       if (!kernel) return TNK_SPARSE_NO_KERNEL;
       const tnk_int job[] = {1, base_, 0, 0, 0, 0};
@@ -94,13 +101,16 @@
       break;
     }
     default: {
-      // The skyline holds row_start[m] - row_start[0] values; job[2] passes its origin and upper_
-      // picks the triangle.
+      // The skyline holds row_start[m] - row_start[0] values, of which zeros are no entries; job[2]
+      // passes its origin, upper_ picks the triangle and job[4] is the room for entries.
       const tnk_int most = m > 0 ? a.row_start[m] - a.row_start[0] : 0;
-      if (!rows.take(most, most, 0, m + 1)) return no_memory(routine_);
+      const T *const stored = static_cast<const T *>(a.values);
+      const tnk_int entries =
+          std::count_if(stored, stored + most, [](const T &value) { return !is_value(value, 0); });
+      if (!rows.take(entries, entries, 0, m + 1)) return no_memory(routine_);
       const auto kernel = converters<T>().csrsky.get(routine_);
       if (!kernel) return TNK_SPARSE_NO_KERNEL;
-      const tnk_int job[] = {1, base_, m > 0 ? a.row_start[0] : 0, upper_, most, 0};
+      const tnk_int job[] = {1, base_, m > 0 ? a.row_start[0] : 0, upper_, entries, 0};
       kernel(job, &m, rows.values, rows.col_index, rows.pointer,
              const_cast<T *>(static_cast<const T *>(a.values)), const_cast<tnk_int *>(a.row_start), &info_);
     }
